The CRC functions take the register as an int, but they disagree when that int holds anything above its low 16 bits, as happens when a caller keeps the register in a signed 16-bit variable and it arrives sign-extended. Crc16Step and Crc16Bytes let the extra bits corrupt the checksum, while Crc16ZeroBytes can hand them back in its result. All three should treat only the low 16 bits of the incoming value as the register and return a value from 0 to 0xFFFF. Results for registers already in that range must stay as they are.

The register of this CRC is 16 bits wide, but the three public functions accept it as an int and convert it with a plain static_cast<unsigned>. That cast keeps all the bits of the int. Nothing reduces the value to the register's width before the arithmetic starts, and the helpers take unsigned parameters, so they accept the surplus bits without complaint.

In Crc16Step and Crc16Bytes the first thing that happens is SwapBytes, which computes ((r >> 8) | (r << 8)) & 0xFFFFu. The mask looks like protection, but it is applied after the shifts. Bits 16 to 23 of the input move down to bits 8 to 15, survive the mask and are ORed into the byte that belongs to the register's low half. The extra bits are therefore mixed into the register instead of being dropped.

Crc16ZeroBytes goes wrong in a different way. It passes the raw value as a to TimesModP, where r ^= a brings in the high bits. The next round masks r to 16 bits, so they usually disappear again, but nothing masks r after the last round. Whenever the lowest bit of b is set, the surplus bits of a end up in the returned value. The low 16 bits are right, but the int as a whole is not.

A small example shows the disagreement. Take the register 0x10000, whose low 16 bits are 0, and two zero bytes. Today SwapBytes turns it into 0x100, the first step gives 1, and the second step looks up table entry 1, which is 0x2110, so Crc16Bytes returns 0x1021. For the same input, ShiftByBytes(2) is 0x1021, whose lowest bit is set, and Crc16ZeroBytes returns 0x10000. The right answer is 0, because stepping a zero register over zero bytes leaves it at zero. With the register cut to 16 bits on entry, both functions return 0.

The more realistic input is a sign-extended one. A register of 0x9234 kept in an int16_t has the value -28108 and arrives as 0xFFFF9234. Crc16Bytes with a count of 0 should simply give the register back, but today SwapBytes produces 0xFF92 and swapping it again yields 0x92FF. Crc16ZeroBytes with a count of 0 returns -28108. Once only the low 16 bits are taken, both return 0x9234. The start value hides the problem: -1 swaps to 0xFFFF, which happens to be correct, so a caller with a signed variable would go wrong only later.

The smallest remedy would be a mask in each of the three public functions. It would work, but it leaves every helper accepting a full unsigned, and that is how this slipped in: SwapBytes and TimesModP both rely on an argument below 2^16 and neither says so. Moving the mask inside SwapBytes ahead of the shifts would repair Crc16Step and Crc16Bytes, yet it would do nothing for Crc16ZeroBytes, which never calls SwapBytes.

I prefer to give the register its real width. A Register alias for uint16_t becomes the parameter and return type of SwapBytes, SwappedStep, StepOver and TimesModP, and the return type of ShiftByBytes. A single FromCaller function converts the caller's int. Conversion to an unsigned 16-bit type is defined as reduction modulo 2^16, so it keeps exactly the low 16 bits for negative and for large values alike, and no separate mask is needed.

The arithmetic itself needs care with integer promotion. A uint16_t operand is promoted to int, so r << 8 in SwapBytes reaches at most 0xFFFF00, which fits, and the cast back to Register drops everything above bit 15. In MakeCrc16Table the working value r can stay a wide unsigned, which collects shifted-out bits during the eight rounds; for index 1 it ends as 0x11021. Casting it to Register yields 0x1021, the same value that the mask gives now, so the table entries do not change.

TimesModP likewise keeps its local r as unsigned and narrows it on return. With a limited to 16 bits and r masked at the start of every round, that final cast loses nothing. In the four-lane part of Crc16Bytes the lane registers and the after_ products take the new type as well, since otherwise each call would narrow an unsigned implicitly. The exclusive-or of four Register values is an int between 0 and 0xFFFF, so it can be returned directly.

For a register from 0 to 0xFFFF, the conversion at the entry changes nothing, and every later operation yields the same value as before. The callers I know of in the listing and image code begin from kCrc16Start or carry on from an earlier result, so they most likely never leave that range and get the same checksums. The signatures in the header also stay as they are.

A test should compare each function's result for a wide register with its result for the low 16 bits of that register. Good starting values are 0x10000, 0x11234, -28108 and -1, with counts of 0, 1 and 2, because count 0 exposes the conversion alone and count 2 makes Crc16ZeroBytes leak the high bits today. One buffer of at least kLaneThreshold bytes should be included so that the lanes are covered too. Checking that Crc16ZeroBytes agrees with repeated Crc16Step from the same wide register would pin down the consistency between the functions.

@@ -7,7 +7,17 @@
 
 constexpr unsigned kPolynomial = 0x1021;
 
-constexpr unsigned SwapBytes(unsigned r) { return ((r >> 8) | (r << 8)) & 0xFFFFu; }
+// The register is 16 bits wide, and the functions below take and return it
+// at that width, plain or with its bytes swapped.
+using Register = uint16_t;
+
+// Callers hold the register in an int, which has room for more: one kept in
+// a signed 16-bit variable arrives sign-extended. Only the low 16 bits are
+// the register; the conversion, modulo 2^16, drops the others before they
+// can be shifted into it or carried through to the result.
+constexpr Register FromCaller(int crc) { return static_cast<Register>(crc); }
+
+constexpr Register SwapBytes(Register r) { return static_cast<Register>((r >> 8) | (r << 8)); }
 
 // Entry h: the register h << 8 after eight steps of the bitwise definition
 // (shift left by one, exclusive-or the polynomial in when the bit shifted
@@ -23,18 +33,18 @@
   for (unsigned high = 0; high < 256; ++high) {
     unsigned r = high << 8;
     for (int bit = 0; bit < 8; ++bit) r = (r & 0x8000u) != 0 ? (r << 1) ^ kPolynomial : r << 1;
-    table[high] = static_cast<uint16_t>(SwapBytes(r & 0xFFFFu));
+    table[high] = SwapBytes(static_cast<Register>(r));
   }
   return table;
 }
 
 constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
 
-inline unsigned SwappedStep(unsigned s, unsigned byte) {
-  return (s >> 8) ^ kCrc16Table[(s ^ byte) & 0xFFu];
+inline Register SwappedStep(Register s, unsigned byte) {
+  return static_cast<Register>((s >> 8) ^ kCrc16Table[(s ^ byte) & 0xFFu]);
 }
 
-unsigned StepOver(unsigned s, const unsigned char* bytes, size_t count) {
+Register StepOver(Register s, const unsigned char* bytes, size_t count) {
 #pragma GCC unroll 4
   for (size_t i = 0; i < count; ++i) s = SwappedStep(s, bytes[i]);
   return s;
@@ -46,19 +56,22 @@
 // therefore cut into four lanes stepped side by side (four independent
 // chains of lookups instead of one) and joined by these products; n zero
 // bytes alone are the one product.
-unsigned TimesModP(unsigned a, unsigned b) {
+//
+// Both factors must lie below x^16: the last round adds a in without
+// reducing it, so a higher bit of a would reach the product.
+Register TimesModP(Register a, Register b) {
   unsigned r = 0;
   for (int bit = 15; bit >= 0; --bit) {
     r = (r & 0x8000u) != 0 ? ((r << 1) ^ kPolynomial) & 0xFFFFu : (r << 1) & 0xFFFFu;
     if ((b >> bit) & 1u) r ^= a;
   }
-  return r;
+  return static_cast<Register>(r);
 }
 
 // x^(8n) mod P.
-unsigned ShiftByBytes(uint64_t n) {
-  unsigned result = 1;
-  for (unsigned power = 0x100; n != 0; n >>= 1, power = TimesModP(power, power))
+Register ShiftByBytes(uint64_t n) {
+  Register result = 1;
+  for (Register power = 0x100; n != 0; n >>= 1, power = TimesModP(power, power))
     if ((n & 1) != 0) result = TimesModP(result, power);
   return result;
 }
@@ -68,12 +81,12 @@
 }  // namespace
 
 int Crc16Step(int crc, int byte) {
-  const unsigned s = SwapBytes(static_cast<unsigned>(crc));
+  const Register s = SwapBytes(FromCaller(crc));
   return static_cast<int>(SwapBytes(SwappedStep(s, static_cast<unsigned>(byte))));
 }
 
 int Crc16Bytes(int crc, const unsigned char* bytes, size_t count) {
-  const unsigned start = SwapBytes(static_cast<unsigned>(crc));
+  const Register start = SwapBytes(FromCaller(crc));
   if (count < kLaneThreshold) return static_cast<int>(SwapBytes(StepOver(start, bytes, count)));
 
   const size_t lane = count / 4;  // the last lane also takes the rest
@@ -81,7 +94,7 @@
   const unsigned char* const p1 = bytes + lane;
   const unsigned char* const p2 = bytes + 2 * lane;
   const unsigned char* const p3 = bytes + 3 * lane;
-  unsigned s0 = start, s1 = 0, s2 = 0, s3 = 0;
+  Register s0 = start, s1 = 0, s2 = 0, s3 = 0;
   for (size_t i = 0; i < lane; ++i) {
     s0 = SwappedStep(s0, p0[i]);
     s1 = SwappedStep(s1, p1[i]);
@@ -91,15 +104,14 @@
   const size_t last = count - 3 * lane;
   s3 = StepOver(s3, p3 + lane, last - lane);
 
-  const unsigned after_last = ShiftByBytes(last);
-  const unsigned after_lane = ShiftByBytes(lane);
-  const unsigned after_two = TimesModP(after_lane, after_last);
-  const unsigned after_three = TimesModP(after_lane, after_two);
-  const unsigned r = TimesModP(SwapBytes(s0), after_three) ^ TimesModP(SwapBytes(s1), after_two) ^
-                     TimesModP(SwapBytes(s2), after_last) ^ SwapBytes(s3);
-  return static_cast<int>(r);
+  const Register after_last = ShiftByBytes(last);
+  const Register after_lane = ShiftByBytes(lane);
+  const Register after_two = TimesModP(after_lane, after_last);
+  const Register after_three = TimesModP(after_lane, after_two);
+  return TimesModP(SwapBytes(s0), after_three) ^ TimesModP(SwapBytes(s1), after_two) ^
+         TimesModP(SwapBytes(s2), after_last) ^ SwapBytes(s3);
 }
 
 int Crc16ZeroBytes(int crc, uint64_t count) {
-  return static_cast<int>(TimesModP(static_cast<unsigned>(crc), ShiftByBytes(count)));
+  return static_cast<int>(TimesModP(FromCaller(crc), ShiftByBytes(count)));
 }
